The guest card fixture repeats itself where it builds the test hotel and a test card. Both card server interfaces are created by the same full expression, the three common rooms and the five stay parameters are added by near-identical calls, and the card blocks and range kind are bare numbers, with the range kind written twice. Please simplify these parts so that each shared rule or value is stated once and the data that varies is easy to pick out. The installation and the encoded cards must stay exactly as they are, because many card tests depend on them.

SetUp assigns firstCardsIntf and secondCardsIntf from two copies of the same m_encoder.cardServer call, with the same database and computer name. Pool, Gym and Bar are added by three addDoor calls in which the door number and the common-room number rise together. Five putParameter calls then differ only in their key and value. In encodeCard, the block types 97 and 98 and the range kind 100 are literals, and a comment has to explain what the blocks are for. None of this is wrong, but a reader has to compare lines to see what really varies.

The common rooms show the cost best. The rule that common room n has door 900 + n holds in all three calls, yet it is stated nowhere. Somebody who adds a fourth room has to infer the rule and then type both numbers consistently. If I keep the names in a list and derive both numbers from the position, the rule is written once and the list holds only what differs. For number 2, the present line passes 902, Gym, type C and 2. In the loop, 900 + 2 gives 902 and commonRooms.at(1) gives Gym, so the call receives the same four arguments. The rooms are also added in the same order, between the guest rooms and door 12345.

For the card servers I use a small lambda that makes one server, and I call it once for each interface. The two interfaces must remain separate objects, so creating one server and sharing it would change the fixture. A loop over the addresses of the two members would also remove the duplicate, but it relies on both members having the same type and hides which interface is assigned first. The lambda keeps both assignments explicit. It has to stay after the encoder is installed, as the present calls do, because it takes the server from that encoder.

The stay parameters become a list of key and value pairs with one loop over it. This saves no lines, but it separates the data from the action, and a further stay parameter becomes one row. FAMILY stays outside the list on purpose. It goes through setParameter, which reloads the parameters as well as changing the row, whereas putParameter only changes or adds a row. The reload therefore has to follow the five rows, and I want a comment there so that nobody later folds FAMILY into the list and loses the reload.

In encodeCard I name the two block types and the range kind as local constants. I considered a helper that takes a block type and its ranges, but the main room field is set between the two blocks, so such a helper would either need a special case or move that call. With names, the sequence stays as it is: begin the room block, add the range, set mainGuestRoom, begin the common-room block, add one range per common room. I keep the constants inside the function because they describe only the card built there, and local names cannot clash with anything in the included headers.

A card of kind 256 for main room 105, with rooms 101 to 108 and common room 2, shows the result. Today block 97 receives the range 100, 101, 108 and block 98 receives 100, 2, 2. With the constants, the calls receive the same numbers in the same order. When the common-room list is empty, block 98 is still begun and simply gets no range, which is also what happens now.

Nothing changes in any signature, so the tests that call storeCard or encodeCard directly are unaffected. The comment in encodeCard has to be reworded, since it refers to the blocks by number and the calls will now use names.

I see no need for a new test. The existing card tests probably pin down the door numbers, the parameters and the image layout already, and they should pass unmodified on both engines. If one of them fails, the likely causes are a wrong offset in the common-room loop or a mistyped parameter row.

@@ -27,15 +27,17 @@
     // it.
     ASSERT_NO_FATAL_FAILURE(m_encoder.install(db));
     encoder = m_encoder.deviceID();
-    ws->cardServers.firstCardsIntf = m_encoder.cardServer(*ws->db.database, ws->program.ComputerName);
-    ws->cardServers.secondCardsIntf = m_encoder.cardServer(*ws->db.database, ws->program.ComputerName);
+    const auto newCardServer = [this] { return m_encoder.cardServer(*ws->db.database, ws->program.ComputerName); };
+    ws->cardServers.firstCardsIntf = newCardServer();
+    ws->cardServers.secondCardsIntf = newCardServer();
     ws->program.LocalParams.setMagCardEncoderID(encoder);
 
     for (qint32 room = 101; room <= 108; ++room)
         addDoor(room, QStringLiteral("Room %1").arg(room), QStringLiteral("G"));
-    addDoor(901, QStringLiteral("Pool"), QStringLiteral("C"), 1);
-    addDoor(902, QStringLiteral("Gym"), QStringLiteral("C"), 2);
-    addDoor(903, QStringLiteral("Bar"), QStringLiteral("C"), 3);
+    // Common rooms are numbered from 1 in the order of this list; room n has door 900 + n.
+    const QStringList commonRooms = {QStringLiteral("Pool"), QStringLiteral("Gym"), QStringLiteral("Bar")};
+    for (qint32 number = 1; number <= commonRooms.size(); ++number)
+        addDoor(900 + number, commonRooms.at(number - 1), QStringLiteral("C"), number);
     addDoor(12345, QStringLiteral("A 345"), QStringLiteral("G"));
     addDoor(29999, QStringLiteral("B 9999"), QStringLiteral("L"));
     // With prefixes 1 and 2, wing A covers 12000 to 12999 and holds door 12345. Wing B, with
@@ -43,11 +45,16 @@
     addWing(QStringLiteral("A"), 1, 2);
     addWing(QStringLiteral("B"), 2, -1);
 
-    putParameter(QStringLiteral("NORMALCHECKOUT"), QStringLiteral("660"));
-    putParameter(QStringLiteral("DEFAULTSTAY"), QStringLiteral("2"));
-    putParameter(QStringLiteral("DEFAULTGUESTCARDS"), QStringLiteral("2"));
-    putParameter(QStringLiteral("DEFAULTJOINERCARDS"), QStringLiteral("1"));
-    putParameter(QStringLiteral("USEISSUETO"), QStringLiteral("0"));
+    const QList<QPair<QString, QString>> stayParameters = {
+        {QStringLiteral("NORMALCHECKOUT"), QStringLiteral("660")},
+        {QStringLiteral("DEFAULTSTAY"), QStringLiteral("2")},
+        {QStringLiteral("DEFAULTGUESTCARDS"), QStringLiteral("2")},
+        {QStringLiteral("DEFAULTJOINERCARDS"), QStringLiteral("1")},
+        {QStringLiteral("USEISSUETO"), QStringLiteral("0")},
+    };
+    for (const auto &[key, value] : stayParameters)
+        putParameter(key, value);
+    // setParameter also reloads the parameters, so it has to follow the rows put above.
     setParameter(QStringLiteral("FAMILY"), QStringLiteral("0"));
 
     logOnDesk({{Authority::CardKindBase + 256, 0, kMaxValidityMinutes},
@@ -70,14 +77,17 @@
     EXPECT_TRUE(issue.begin());
     EXPECT_TRUE(issue.newCard());
     CardsIntf &c = issue.cards();
-    // The room range is added under block 97 along with the main room field. Each common door is
-    // added under block 98 as a one-door range.
-    c.BeginBlock(97);
-    c.AddDoorRange(100, first, last);
+    constexpr qint32 kRoomBlock = 97;
+    constexpr qint32 kCommonRoomBlock = 98;
+    constexpr qint32 kDoorRangeKind = 100;
+    // The room range is added under the room block along with the main room field. Each common
+    // door is added under the common-room block as a one-door range.
+    c.BeginBlock(kRoomBlock);
+    c.AddDoorRange(kDoorRangeKind, first, last);
     c.SetCardField(QStringLiteral("mainGuestRoom"), mainRoom);
-    c.BeginBlock(98);
+    c.BeginBlock(kCommonRoomBlock);
     for (qint32 n : common)
-        c.AddDoorRange(100, n, n);
+        c.AddDoorRange(kDoorRangeKind, n, n);
     CardFields fields;
     fields.cardNameID = kind;
     fields.userID = 1;
